The coupon XML we recover from the document server is not always usable. When the wrapped document has a CDATA section of its own, cleaning removes that section's end instead of the wrapper's. Blanks before the wrapper, or a section starting with "<" in an unwrapped document, cost it its first characters. A reply with several wrapped documents leaves them run together.

Cleaning should give the first wrapped document intact. Recovery should report failure, and write no file, when the reply does not start like an XML document, and should raise the existing write error when the disk fills up while saving.

limparXmlDestinatario makes two decisions from loose evidence. It treats the text as wrapped if "<![CDATA[<" occurs anywhere in it, and then removes the first nine characters whatever they are. Later it takes the first "]]>" it finds to be the wrapper's end. Both guesses hold for a bare document directly inside a wrapper, and both fail as soon as the text is a little richer than that.

The most important failure is a wrapped document with a CDATA section of its own, because an NFC-e normally carries its QR code text in one. Take "<![CDATA[<a><q><![CDATA[x]]></q></a>]]>". The present lines strip the opening and then remove the "]]>" after x, which gives "<a><q><![CDATA[x</q></a>]]>". The inner section now swallows both closing tags, so no parser accepts the result. The new lines give "<a><q><![CDATA[x]]></q></a>".

The opening has a similar problem. With "\r\n<![CDATA[<a/>]]>" the nine erased characters include the line break, so two characters of the wrapper survive and the result is "A[<a/>". An unwrapped "<a><![CDATA[<b/>]]></a>" is worse: it is taken as wrapped because of its inner section, and it comes out as "TA[<b/></a>". With the new lines the first text gives "<a/>" and the second comes back unchanged.

So the wrapper has to be recognised by position. inicioDoDocumento passes over leading blanks and accepts the wrapper only if it is the next thing in the text, with the "<" of the XML behind it. It returns the place where the XML begins, and limparXmlDestinatario erases everything before that place. The present test ignores letter case by comparing in capitals, and I keep that tolerance, since the server may write the word either way.

For the closing side I considered searching for the last "]]>" instead of the first. That fixes the example above, but it breaks when the line marker is present, because the marker carries the wrapper's "]]>" with it. Once the marker is erased, the last "]]>" left in the text belongs to the inner section, and that one would be cut. The marker is handled a few lines earlier in the same function, so this combination has to work.

fimDoDocumento therefore walks the text. At each step it finds the next "]]>" and the next section opening. If an opening comes first, that "]]>" closes the inner section, and the search goes on behind it. Otherwise the "]]>" is the wrapper's. No depth counter is needed, because CDATA sections do not nest: inside one, another opening is plain text. If every "]]>" has a partner, the function returns npos and nothing is cut, which is right once the marker has already taken the wrapper's end away.

The query in buscarXmlDestinatario asks for up to 100 documents, ordered by handle descending. If more than one matches, the present code unwraps the first and leaves the others behind it in the same text. For "<![CDATA[<a/>]]>\r\n<![CDATA[<b/>]]>" it returns "<a/>\r\n<![CDATA[<b/>]]>", which is not one document. With the new lines only "<a/>\r\n" remains, and this is the newest one because of the ordering.

That cut has to happen before the marker is removed. If the first document ends with the marker and the marker went first, the second opening would look like an inner section of the first document. manterPrimeiroDocumento therefore finds the first document's end while the text is still whole, and drops everything from the next wrapped document onwards. I leave Limite=100 in the request alone, since the address sent to the server need not change for this.

I deliberately keep whatever follows a single document, such as a closing line break. Cutting at the wrapper's end would be shorter, but it would change results that are fine today. The same cleaning is also applied to the XML that the resend flow stores in XML_SEFAZ, so simple replies should keep giving exactly the text they give now. The marker is still erased once, with or without a wrapper.

RecuperarXMLNFCe has a gap of its own: it refuses only a blank text. A reply of "<![CDATA[]]>", a wrapper with nothing inside, is not blank and does not match the wrapped form, so it is written to disk as if it were the coupon's XML. A plain sentence from the server would be saved in the same way. The user is then told that the file was generated and is offered to open it.

documentoXml closes that gap with a modest test: after blanks, the text must start with "<" and must not start with a CDATA opening, which cannot begin an XML document. A blank text fails the test too, so the old case is included and the log line stays the same. I do not parse the document or look for particular tags here, because the function serves both NFC-e and NF-e, and a stricter rule could refuse a valid file.

Saving has one more weak point. The code checks the stream right after the insertion, when a small document may still sit in the buffer. If the disk is full, the failure then happens in the destructor, where nobody sees it, and the log announces a file that is incomplete. Calling close() before the check makes the flush part of what is checked, and the existing error text is raised. The extra block existed only to close the file in time, so it is no longer needed.

Tests should pin the results above: the inner section with and without the marker, the leading line break, the unwrapped text with a section starting with "<", and two wrapped documents. They should also keep the simple cases, such as "<![CDATA[<a/>]]>" giving "<a/>". For the recovery, a reply of "<![CDATA[]]>" should log the failure line and leave no file. A full disk is hard to provoke portably, so I would check that part by reading the code.

One limit remains. If the server split an inner "]]>" over two sections, which is the standard escape, neither the present nor the new code would rebuild the document. The fixed text searched for today suggests that the server simply puts the wrapper around the raw XML, so this is probably not a case that occurs. All the new helpers are local to this file, and no signature changes. The lengths 9, 18 and 3 now come from the texts themselves, so a changed text can no longer disagree with its count.

@@ -2,6 +2,7 @@
 // rules, the resolve of a coupon left in processing, the discard of a refused one and the recovery of
 // the authorised XML.
 #include <fstream>
+#include <string_view>
 
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/pos/ApoioEnvioPDV.h"
@@ -83,6 +84,54 @@
     for (char c : chave)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The server hands a document over inside a CDATA section, the wrapper, and may leave a line marker
+// at its end. The cuts below take their lengths from these texts.
+constexpr std::string_view kAberturaSecao = "<![CDATA[";
+constexpr std::string_view kFimSecao = "]]>";
+constexpr std::string_view kMarcaDeLinha = "\\\\linedelimiter]]>";
+// The wrapper's opening with the "<" of the XML, which tells it from a section of plain text.
+constexpr std::string_view kAberturaDocumento = "<![CDATA[<";
+
+// Where the XML starts, right behind the wrapper's opening; npos when the text does not begin with
+// the wrapper. Blanks before the wrapper are passed over, and CDATA is accepted in any letter case.
+std::size_t inicioDoDocumento(const std::string& t) {
+    const auto p = t.find_first_not_of(" \t\r\n");
+    if (p == std::string::npos) return p;
+    if (maiusculas(t.substr(p, kAberturaDocumento.size())) != kAberturaDocumento) return std::string::npos;
+    return p + kAberturaSecao.size();
+}
+
+// The wrapper's "]]>" for the XML that starts at `inicio`: the first one that does not close a
+// section of the document itself, such as the one around an NFC-e's QR code. npos when there is none.
+std::size_t fimDoDocumento(const std::string& t, std::size_t inicio) {
+    const std::string m = maiusculas(t);
+    std::size_t p = inicio;
+    while (true) {
+        const auto fim = m.find(kFimSecao, p);
+        const auto interna = m.find(kAberturaSecao, p);
+        if (fim == std::string::npos || interna > fim) return fim;
+        // Sections do not nest, so this "]]>" closes the inner one.
+        p = fim + kFimSecao.size();
+    }
+}
+
+// Drops the wrapped documents that follow the first one. What else follows it, such as a line end,
+// stays.
+void manterPrimeiroDocumento(std::string& t, std::size_t inicio) {
+    const auto fim = fimDoDocumento(t, inicio);
+    if (fim == std::string::npos) return;
+    const auto outro = maiusculas(t).find(kAberturaDocumento, fim);
+    if (outro != std::string::npos) t.erase(outro);
+}
+
+// The text starts as an XML document does. A CDATA section cannot start one: it is what an empty
+// field looks like inside its wrapper.
+bool documentoXml(const std::string& texto) {
+    const std::string t = apara(texto);
+    if (t.empty() || t.front() != '<') return false;
+    return maiusculas(t.substr(0, kAberturaSecao.size())) != kAberturaSecao;
 }
 
 // Runs `fim` when the scope ends, however it ends.
@@ -285,7 +334,8 @@
     const bool nfce = TipoEnvio == TTipoEnvioNFCe::teNFCE;
     // The key is encoded on its own and the rest of the filter is appended already encoded. Only
     // documents in the state AUTORIZADA match, so the XML of a coupon in any other state is not
-    // returned.
+    // returned. Up to 100 documents can match: they are asked for newest first, because the cleaning
+    // below keeps the first wrapped one.
     const std::string caminho =
         std::string(nfce ? "/ManagerAPIWeb/nfce/consulta?&Campos=xmldestinatario&Visao=TspdNFCe&Filtro=chave="
                          : "/ManagerAPIWeb/nfe/consulta?&Campos=xmldestinatario&Visao=TspdNFe&Filtro=chave=") +
@@ -297,16 +347,19 @@
 
 std::string TF_eDoc::limparXmlDestinatario(const std::string& texto) {
     std::string t = texto;
-    const bool envolvido = contem(maiusculas(t), "<![CDATA[<");
-    // Removes the nine characters of "<![CDATA[". The "<" that the test also requires belongs to
-    // the XML and stays, so "<![CDATA[<a/>]]>" ends as "<a/>".
-    if (envolvido) t.erase(0, 9);
-    // The marker is 18 characters long: two backslashes, the thirteen letters of the word and
-    // "]]>". Changing the text searched for means changing this count as well.
-    if (const auto p = t.find("\\\\linedelimiter]]>"); p != std::string::npos) t.erase(p, 18);
-    // The wrapper's end; a text that came without the wrapper keeps its own sections.
+    const auto inicio = inicioDoDocumento(t);
+    const bool envolvido = inicio != std::string::npos;
+    if (envolvido) {
+        // Before the marker goes: it may hold the only "]]>" that ends the first document.
+        manterPrimeiroDocumento(t, inicio);
+        // The "<" of the XML stays, so "<![CDATA[<a/>]]>" ends as "<a/>".
+        t.erase(0, inicio);
+    }
+    if (const auto p = t.find(kMarcaDeLinha); p != std::string::npos) t.erase(p, kMarcaDeLinha.size());
+    // The wrapper's end, unless the marker took it along. The document's own sections stay whole,
+    // with the wrapper or without it.
     if (envolvido)
-        if (const auto p = t.find("]]>"); p != std::string::npos) t.erase(p, 3);
+        if (const auto p = fimDoDocumento(t, 0); p != std::string::npos) t.erase(p, kFimSecao.size());
     return t;
 }
 
@@ -320,7 +373,8 @@
     RegistrarLogNFCe("Recuperando o xml...", mmFita, 0);
     const std::string chave = apara(chave_acesso);
     const std::string xml = buscarXmlDestinatario(chave, TipoEnvio);
-    if (apara(xml).empty()) {
+    // A blank reply, an empty wrapper or a sentence from the server must not become an .xml file.
+    if (!documentoXml(xml)) {
         RegistrarLogNFCe("  Não foi possível recuperar o xml.", mmFita, 0);
         return;
     }
@@ -330,13 +384,13 @@
     if (pasta.empty()) throw ui::Error("Não foi possível obter a pasta temporária.");
     // Folder and key are joined directly, so the folder must already end with a path separator.
     const std::string caminho = pasta + chave + ".xml";
-    {
-        // The inner block closes the file before the user is offered to open it. Binary mode keeps
-        // the line ends as received, and an earlier file for the same key is replaced.
-        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-        arquivo << xml;
-        if (!arquivo) throw ui::Error("Não foi possível gravar o arquivo " + caminho);
-    }
+    // Binary mode keeps the line ends as received, and an earlier file for the same key is replaced.
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    arquivo << xml;
+    // Closed before the check, so that a failure to write out the buffer (a full disk) is seen, and
+    // before the user is offered to open the file.
+    arquivo.close();
+    if (!arquivo) throw ui::Error("Não foi possível gravar o arquivo " + caminho);
     RegistrarLogNFCe("   Arquivo xml gerado em: " + caminho, mmFita, 0);
     if (ui::MessageDlg("Deseja visualizar o arquivo XML referente ao cupom nº " + numeroTexto(id_Cupom) + "?",
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes)
